While the login dialog is open, it can spoil what the operator is entering. A window that comes back from being minimised gets its user name overwritten with the current database user, and the focus jumps to the password. A user name containing "ß" leaves the cursor inside the upper-cased "SS", so later letters land in the wrong place. Holding Enter or Escape in either field keeps confirming. After a refused password, new typing is added to the old one. The operator's input should survive all four situations, because each one leads to failed logins that look like wrong passwords.

The dialog asks one person for a user name and a password, so its main duty between opening and confirming is to leave the input alone. I find four places where it does not. They have different causes, but the operator sees the same thing each time: the login is refused although they believe they entered the right data.

The first cause is in showEvent. It runs FormShow for every show event, and FormShow writes UsuarioBanco() into Usuario, sets Conectou to false and gives Senha the focus. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings a minimised window back, and the present code treats that event as a new opening.

Take a dialog opened while the database user is OPERADOR. The operator replaces the name with SUPERVISOR, minimises the window and restores it. Under the present lines Usuario reads OPERADOR again and the focus is in Senha, so the supervisor's password is then tested against the wrong user. With the new lines Usuario still reads SUPERVISOR and the dialog does not move the focus.

Qt marks the two kinds of event apart: a show that comes from the window system is spontaneous, and one caused by show() or exec() is not. I therefore return from showEvent after the base class call when event->spontaneous() is true. The base class still gets every event, as it does today. A flag of my own that remembers whether the dialog has been filled would need resetting on each close, and it would only duplicate what the event already says.

I also consider putting the test into FormShow, but FormShow is public and takes no event. Anyone who calls it directly expects the refill, so it keeps its behaviour and the decision stays in showEvent. Skipping the reset of Conectou on a restore is safe: the flag is set to false at opening, and a successful confirmation closes the dialog, so it is still false when an open dialog is restored.

The second cause is in UpperCaseValidator. It replaces the text with input.toUpper() and ignores the cursor position that QValidator hands it by reference. For most letters this does no harm, because the upper-case form has the same length. Some characters grow, though, and "ß" is the one a person can type with a single key, since its upper-case form is "SS".

Typing "große" shows the effect. After the fourth character the text becomes "GROSS", but the position stays 4, which is between the two S. The following "e" is inserted there and the field ends as "GROSES". With the new lines the position is the length of the upper-cased text to the left of the cursor, which is 5 for "GROSS", so the "e" goes to the end and the field reads "GROSSE".

I compute the position from the left part of the text and not from the difference in total length. The difference would be wrong if a character to the right of the cursor also grew, for instance when a pasted text is normalised around a cursor in the middle. The position has to be taken before input is overwritten, because afterwards the old left part is gone. For "joao" the left part keeps its length, so the position stays what it is now.

The third cause is in previewKeyPress, which does not distinguish a fresh key press from one generated by a key held down. If Enter is held in Usuario, the first event moves the focus to Senha and the next repeat runs OkClick, probably with an empty password, which ProvaSenha refuses. Something similar happens when the Enter that opened the dialog is still down, because FormShow puts the focus straight into Senha. Once the error box is closed, further repeats confirm again.

The new lines consume repeats of Enter and Escape in the two fields without acting on them, so one press gives at most one action. I consume them and do not pass them to TFilter5::previewKeyPress, because the base dialog walks through its controls on Enter and a repeat could still move the focus there. Other keys must keep repeating, since a held Backspace or letter is ordinary editing, so they go to the base dialog exactly as before.

To make that readable I turn the method around. It first hands over whatever is not Enter or Escape in one of the two fields, then drops repeats, then handles Enter in Usuario, and what remains is a confirmation. The remaining cases are Enter in Senha and Escape in either field, the same set that the present condition names. A held Enter may still close the error box, because that box handles its own keys, but afterwards the dialog does not send the same login again.

The fourth cause is at the end of OkClick. After a refusal the focus returns to Senha, but setFocus() alone selects nothing, so the rejected text stays with the cursor in it. If the operator typed "abx" and now types "abc", the field holds "abxabc" when the cursor is at the end, and the dots of the password echo do not make that obvious. Calling selectAll() after setFocus() makes the first new character replace the old text, and the field holds "abc".

Clearing Senha would also avoid the mixture, but it would discard the password when only the user name was wrong. With a selection the operator can correct Usuario and confirm again without retyping the password, as is possible today. The message, the value of Conectou and the fact that the dialog stays open do not change either. For an empty Senha selectAll() has no effect.

Tests should pin each case. A spontaneous QShowEvent must leave a changed Usuario untouched, while closing the dialog and showing it again must still refill it. Typing "große" must give "GROSSE". A QKeyEvent with auto-repeat set must neither move the focus nor confirm, and an ordinary one must still do both. After a refusal Senha must have its whole text selected. The comments that speak of every show also need to say opening, because a restored window no longer counts as one.

@@ -1,10 +1,16 @@
 /*
  * A login dialog that takes a user name and a password and tests them through ProvaSenha. The test
  * runs on a second database session built from the main connection's parameters, and its outcome
- * is stored in Conectou. Each show refills the user name with the current database user and sets
- * Conectou to false. The confirm button, Enter on the password, and Escape in either field all run
- * OkClick. A successful test closes the dialog with mrOk; a failed one leaves it open. The second
- * session is created at the first confirmation and reused after that.
+ * is stored in Conectou. Opening the dialog fills the user name with the current database user and
+ * sets Conectou to false. The confirm button, Enter on the password, and Escape in either field all
+ * run OkClick. A successful test closes the dialog with mrOk; a failed one leaves it open. The
+ * second session is created at the first confirmation and reused after that.
+ *
+ * While the dialog is open, it leaves the operator's input alone:
+ * - a window restored after being minimised keeps its user name and is not filled again;
+ * - upper-casing the user name keeps the cursor behind the character just typed;
+ * - Enter or Escape held down in a field counts as one press;
+ * - a refused password is selected, so the next one typed replaces it.
  */
 #include "station/TF_VerificaSenha.h"
 
@@ -20,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QValidator>
 
@@ -34,10 +41,15 @@
 class UpperCaseValidator final : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& position) const override
     {
         // Upper-cases the text in place and always answers Acceptable, so no keystroke is refused:
         // typing "joao" shows "JOAO".
+        //
+        // Some characters grow in upper case ("ß" becomes "SS"). The cursor therefore goes behind
+        // the upper-cased form of the text to its left; left where it was, it would stand between
+        // the two S and the next letter would be inserted there. Taken before the text changes.
+        position = static_cast<int>(input.left(position).toUpper().size());
         input = input.toUpper();
         return Acceptable;
     }
@@ -101,6 +113,10 @@
 void TF_VerificaSenha::showEvent(QShowEvent* event)
 {
     TFilter5::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // dialog was open all the time, so the user name typed so far and the focus stay as they are.
+    if (event->spontaneous())
+        return;
     // Runs after the base class has shown the dialog, so the focus FormShow sets holds.
     vorna::ui::runGuarded([this] { FormShow(); });
 }
@@ -108,27 +124,37 @@
 void TF_VerificaSenha::FormShow()
 {
     Usuario->setText(vorna::shell::UsuarioBanco());
-    // Reset on every show, so a dialog shown again never reports an earlier success.
+    // Reset on every opening, so a dialog opened again never reports an earlier success.
     Conectou = false;
     if (Senha->isEnabled())
         Senha->setFocus();
 }
 
-// Returns true when it consumes the key. Enter in the user field moves to the password. Enter in
-// the password, or Escape in either field, confirms. Every other key goes to the base dialog.
+// Returns true when it consumes the key. Only Enter and Escape in the two fields are handled here;
+// every other key goes to the base dialog. Enter in the user field moves to the password. Enter in
+// the password, or Escape in either field, confirms.
 bool TF_VerificaSenha::previewKeyPress(QWidget* focused, QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool inField = focused == Usuario || focused == Senha;
+    if (!inField || !(enter || escape))
+        return TFilter5::previewKeyPress(focused, event);
+
+    // A key held down acts once. Its repeats would otherwise run on from the user field into a
+    // confirmation without a password, or confirm again after each refusal. They are consumed
+    // here, because the base dialog would walk on through the controls with them.
+    if (event->isAutoRepeat())
+        return true;
+
     if (enter && focused == Usuario) {
         Senha->setFocus();
         return true;
     }
-    // Escape confirms too: the dialog is left only through its buttons.
-    if ((enter && focused == Senha) || (event->key() == Qt::Key_Escape && (focused == Usuario || focused == Senha))) {
-        vorna::ui::runGuarded([this] { OkClick(); });
-        return true;
-    }
-    return TFilter5::previewKeyPress(focused, event);
+    // Enter in the password, or Escape in either field. Escape confirms too: the dialog is left
+    // only through its buttons.
+    vorna::ui::runGuarded([this] { OkClick(); });
+    return true;
 }
 
 void TF_VerificaSenha::OkClick()
@@ -146,9 +172,12 @@
         done(vorna::forms::mrOk);
         return;
     }
-    // On failure the dialog stays open with Conectou false and the focus back on the password.
+    // On failure the dialog stays open with Conectou false and the focus back on the password. The
+    // refused text is selected: the next password typed replaces it and is not added to it, while
+    // an operator who only got the user name wrong can still confirm the same password again.
     QMessageBox::critical(this, windowTitle(), MensagemSenhaInvalida());
     Senha->setFocus();
+    Senha->selectAll();
 }
 
 } // namespace vorna::station
